Several word suggestion tests only check that some list shows, not that it belongs to the right word. The Ctrl+Space test promises the list of the whole word at the caret, yet a list for a neighbouring word would pass its caret loop. That loop also skips the inside of the first word and the start and inside of the last, which its comment claims to cover. Please make the Ctrl+Space cases, and the lists typed after other text, fail for a wrong word. Also check from those carets that Tab replaces the whole word and one Undo restores it.

The weakest check is in `CtrlSpaceShowsTheListOfTheWholeWordAtTheCaret`. Its loop puts the caret at several positions in "ek odia kathaa", sends Ctrl+Space, and then expects only that the text is unchanged and that `suggestions.isShown()` is true. The test's name promises the list of the whole word, but nothing in the loop looks at what the list contains.

Caret 2, the end of "ek", shows the problem. If the word lookup went wrong there and took "odia" instead, a list would still show and the text would still be "ek odia kathaa". Both expectations would pass. With the new check, the first entry is compared with what the suggester gives for "ek", so a list that begins with a word for "odia" fails at caret 2.

The loop also covers less than its comment says. The comment claims the start, inside and end of the first, a middle and the last word, which makes nine positions, but the loop runs over 0, 2, 3, 5, 7 and 14. "ek" occupies positions 0 and 1, "odia" starts at 3 and "kathaa" at 8. The missing positions are therefore 1, inside "ek", and 8 and 11, at the start of and inside "kathaa". I add these three so that the comment becomes true, and I don't weaken the comment.

The same gap exists in two other tests where a list is typed after other text. After "ek odia", the undo test asserts only that a list shows. The same goes for "bhasha" typed after a tab and for "ghara" typed after a comma. Those are the cases where a wrong word start would matter, because there is earlier text that the lookup could wrongly include.

I want one check for all of these, so I put `listIsFor` in the fixture beside `first()`. It fails when no list shows, so replacing an `isShown()` assertion with it loses nothing. It then asks `source.suggester()` for suggestions for the given word, with `WordSuggestions::kEntries` as the count, and compares the first suggestion with the first entry shown. It returns a gtest `AssertionResult`, so a failure can name the Roman spelling that was shown and the one that was expected.

Hard-coding the expected Odia word for each case would be the obvious alternative. It would tie every case to the lexicon's ranking, and a new lexicon could break caret tests that have nothing to do with ranking. Asking the suggester keeps the question to the one these tests are about: which text was handed to it. The literal `u"ଓଡ଼ିଆ"` in the undo test stays as it is.

I compare only the first entry, by `odia` and `roman`. Comparing the whole vector would be stricter, since `Suggestion` has an equality operator, but it would also assume that the widget shows the suggester's answer without dropping or rearranging anything. That is probably true, but it isn't what these tests need to fix in place. The first entry is the one Tab accepts when the highlight has not been moved, so it matters most to the user.

The first entry alone has a limit: a part of a word and the whole word could share the same best suggestion. At caret 11, a lookup that stopped at the caret would take "kat" instead of "kathaa", and the two might happen to rank the same word first. Accepting the entry settles the matter, because the replaced range then appears in the text. If only "kat" were replaced, the text would keep a stray "haa" after the accepted spelling, and the comparison would fail.

For that reason I add a second test that presses Tab after Ctrl+Space at each of the nine positions. It expects the text before the word, then the entry's Roman spelling, then the text after the word. For caret 11 that means "ek odia " followed by the accepted spelling and nothing more; for caret 1 it means the spelling followed by " odia kathaa". One `undo()` must then bring back "ek odia kathaa". If the accepted spelling happens to equal what was typed, both expectations still hold, whether or not the program records a change.

I keep the accepting separate from the existing loop on purpose. Accepting an entry adds it to the user's words, and the suggester ranks those first. If the existing loop accepted entries, "odia" would already have a remembered word when the test moves on to its section on the middle of "odia", and any check of ranking there would say less. The existing loop therefore still closes each list with `suggestions.hide()`, and the new test runs on its own fixture with its own source.

Within the new test the remembered words do build up from one position to the next. This is harmless, because `listIsFor` asks the same suggester at the moment the list shows, so the expectation and the list both take the words accepted so far into account. The text and the position table are shared by the two tests and sit together above them, since the numbers mean nothing without that text. Each row holds the caret, the word and the word's start, which is what the replacement check needs.

I leave the caret position after Tab out of the new test. If the accepted spelling equals the typed word, the program might reasonably leave the caret where it was, and I don't want to demand more than is promised. Apart from this, the helper takes a `std::u16string_view`, so the file includes `<string_view>` itself. Only test code changes, and every new expectation follows from the documented behaviour: Ctrl+Space lists the whole Roman word the caret is in or at, and accepting an entry is one step that a single Undo takes back.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextCursor>
+#include <string_view>
 
 #include "TextPane.h"
 #include "WordSuggestionSource.h"
@@ -23,6 +24,23 @@
     }
     QString text() const { return pane.toPlainText(); }
     std::u16string first() const { return suggestions.entries().at(0).odia; }
+    // Whether a list shows and starts with the suggester's first entry for `word` alone.
+    ::testing::AssertionResult listIsFor(std::u16string_view word) {
+        if (!suggestions.isShown()) {
+            return ::testing::AssertionFailure() << "no list shows";
+        }
+        const auto expected = source.suggester()->suggest(word, WordSuggestions::kEntries);
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "the suggester has no entry for the word";
+        }
+        const auto& shown = suggestions.entries().at(0);
+        if (shown.odia != expected[0].odia || shown.roman != expected[0].roman) {
+            return ::testing::AssertionFailure()
+                   << "the list starts with " << QString::fromStdU16String(shown.roman).toStdString()
+                   << " instead of " << QString::fromStdU16String(expected[0].roman).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     WordSuggestionSource source{TAMBERLO_LEXICON};
     TextPane pane;
@@ -44,7 +62,7 @@
 
 TEST_F(WordSuggestionsTest, TabAcceptsAndOneUndoGivesBackWhatWasTyped) {
     QTest::keyClicks(&pane, QStringLiteral("ek odia"));
-    ASSERT_TRUE(suggestions.isShown());
+    ASSERT_TRUE(listIsFor(u"odia"));
     const QString roman = QString::fromStdU16String(suggestions.entries().at(0).roman);
     QTest::keyClick(&pane, Qt::Key_Tab);
     EXPECT_FALSE(suggestions.isShown());
@@ -108,11 +126,11 @@
     EXPECT_EQ(text(), QStringLiteral("gyana\t"));
     // Punctuation and Enter close the list and type.
     QTest::keyClicks(&pane, QStringLiteral("bhasha"));
-    ASSERT_TRUE(suggestions.isShown());
+    ASSERT_TRUE(listIsFor(u"bhasha"));
     QTest::keyClicks(&pane, QStringLiteral(","));
     EXPECT_FALSE(suggestions.isShown());
     QTest::keyClicks(&pane, QStringLiteral("ghara"));
-    ASSERT_TRUE(suggestions.isShown());
+    ASSERT_TRUE(listIsFor(u"ghara"));
     QTest::keyClick(&pane, Qt::Key_Return);
     EXPECT_FALSE(suggestions.isShown());
     EXPECT_EQ(text(), QStringLiteral("gyana\tbhasha,ghara\n"));
@@ -164,20 +182,37 @@
     }
 }
 
+// Carets at a word's start, inside it and at its end, for the first, a middle and the last word.
+constexpr char kThreeWords[] = "ek odia kathaa";
+const struct {
+    int caret;
+    const char16_t* word;  // the whole word the caret is in or at
+    int start;             // where that word starts
+} kWordsAtCarets[] = {
+    {0, u"ek", 0},
+    {1, u"ek", 0},
+    {2, u"ek", 0},
+    {3, u"odia", 3},
+    {5, u"odia", 3},
+    {7, u"odia", 3},
+    {8, u"kathaa", 8},
+    {11, u"kathaa", 8},
+    {14, u"kathaa", 8},
+};
+
 TEST_F(WordSuggestionsTest, CtrlSpaceShowsTheListOfTheWholeWordAtTheCaret) {
     // As typed, even with the list as the user types turned off.
     suggestions.setAsYouType(false);
-    const QString typed = QStringLiteral("ek odia kathaa");
-    // At a word's start, inside it and at its end, for the first, a middle and the last word.
-    for (const int caret : {0, 2, 3, 5, 7, 14}) {
-        SCOPED_TRACE(caret);
+    const QString typed = QString::fromLatin1(kThreeWords);
+    for (const auto& c : kWordsAtCarets) {
+        SCOPED_TRACE(c.caret);
         pane.setPlainText(typed);
         QTextCursor cursor = pane.textCursor();
-        cursor.setPosition(caret);
+        cursor.setPosition(c.caret);
         pane.setTextCursor(cursor);
         QTest::keyClick(&pane, Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(text(), typed);
-        EXPECT_TRUE(suggestions.isShown());
+        EXPECT_TRUE(listIsFor(c.word));
         suggestions.hide();
     }
     // In the middle of "odia": Tab replaces the whole word, and one Undo gives it back.
@@ -212,6 +247,27 @@
     EXPECT_EQ(text(), QStringLiteral("ek ") + roman + QStringLiteral("."));
 }
 
+TEST_F(WordSuggestionsTest, TabAfterCtrlSpaceReplacesTheWholeWordFromEveryCaret) {
+    suggestions.setAsYouType(false);
+    const QString typed = QString::fromLatin1(kThreeWords);
+    for (const auto& c : kWordsAtCarets) {
+        SCOPED_TRACE(c.caret);
+        pane.setPlainText(typed);
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(c.caret);
+        pane.setTextCursor(cursor);
+        QTest::keyClick(&pane, Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(listIsFor(c.word));
+        const QString roman = QString::fromStdU16String(suggestions.entries().at(0).roman);
+        const auto length = static_cast<qsizetype>(std::u16string_view(c.word).size());
+        QTest::keyClick(&pane, Qt::Key_Tab);
+        EXPECT_FALSE(suggestions.isShown());
+        EXPECT_EQ(text(), typed.left(c.start) + roman + typed.mid(c.start + length));
+        pane.undo();
+        EXPECT_EQ(text(), typed);
+    }
+}
+
 TEST(WordSuggestionsWithoutLexicon, TypingGoesOnWithoutAList) {
     WordSuggestionSource source{"/nonexistent/odia-words.lex"};
     TextPane pane;
